The ledger tests for the territory and building pages leave wrong rows undetected. Beyond two provinces they compare only the number of rows, they read the figures of a single province, and they check one building column besides industry. They also never give a province back and open the page again.

The tests should check every province against its current controller, also after control changes between two openings. They should check that two listed provinces show their own figures, read anew on each opening, and check the whole building row, including damage greater than the remaining level.

The two pages have one central promise: they list the provinces that Germany controls now, and each row describes its own province. The first test checks that promise for `m_occupied` and `m_lost` only. For the rest of the map it compares the number of rows with the size of Germany's list of controlled provinces.

Equal totals are weaker than they look. Suppose a page leaves out one German province and lists some third country's province in its place. The row for `m_occupied` is still there, `m_lost` is still absent and the count still matches, so the present assertions pass. The count rules out extra rows, but it says nothing about which provinces the rows belong to.

I therefore want to walk over the provinces and ask each one for its controller. A province controlled by Germany must have a row that starts with its name, and any other province must have no row. The game state offers `GetNumProvinces` and `GetProvince`, and a province offers `GetController`, so the comparison needs nothing new from the program. The ids start at 1, because index 0 is the null province.

I could walk Germany's list of controlled provinces instead, but the page probably builds its rows from that same list, so a mistake in the list would appear on both sides and cancel out. Asking each province for its controller is a more independent source. The comparison with the list's size stays beside it, because it still catches a province that is listed twice. I expect the list and the controllers to agree, since `SetController` is documented as keeping the countries' province lists.

The second gap is time. `SetUp` swaps control before any page exists, and no test changes control after that. A page that kept its list of provinces from an earlier opening would go unnoticed. The new case opens each page with the swapped provinces, returns both to their first controllers, opens the page again and makes the full comparison. It then restores the swap, so that the second page starts from the same position as the first.

Changing control now happens in several tests, and the call takes a tag lookup, the current date and two false flags. I put that into `GiveControl` and let `SetUp` use it too. The order in `SetUp` stays as it is: both ids are read first, then `m_occupied` goes to Germany, then `m_lost` goes to Poland. The flags and the date are the same as before, so the fixture produces the same world.

The territory test has a similar limit. It stores figures in one province and reads one row. If the page took the outputs of one province and wrote them into every row, that test would still pass, because the only row it reads is the one whose province holds those figures. Two listed provinces with different figures settle this.

For that case Germany takes `m_lost` back, so both provinces are on the page. With raw outputs of 1000, 2000, -200 and 4000, manpower 5000 and leadership 6000, the row of `m_occupied` reads "1.0", "2.0", an empty cell, "4.0", "5.0" and "6.0" after the name. The row of `m_lost` runs from "7.0" to "12.0". No number occurs in both rows, so a mix-up cannot go unnoticed.

The same case then stores 1500, 2500, 3000, 4500, 5500 and 6500 in `m_occupied` and opens the page again. The empty cell must become "3.0" and the other cells must follow, while the row of `m_lost` must not move. I keep to whole and half numbers, because one decimal shows them exactly and the test then does not depend on how the page rounds. Storing six figures three times over would bury the point, so `StoreFigures` does it, and the existing territory test passes its old values 1000, 2000, -200, 4000, 12500 and 2000 through it. That test's expected row is unchanged.

On the building page, the present check reads the industry column and one neighbour: column 1, or column 2 when industry itself is column 1. If industry sits in column 3 and a stray "2.0" appears in column 5, nothing fails. Since the test clears every real type before it gives industry level 2, the whole row is known: the province's name, then "0.0" everywhere except under `industry_icon`. Comparing the complete row covers the industry check and the neighbour check, and it extends both to the remaining columns.

I considered giving each type its own level, which would tell the columns apart even more sharply. However, a level on a naval base in a province that may have no port could have side effects that I would first have to check. With industry as the only type above zero, a value in the wrong column already shows, so I leave the other types at zero.

Damage deserves one more step. The test damages the level of 2.0 by 0.5 and expects "1.5". I add that the built size still stands at 2000 thousandths, which proves that the page and the size really differ at that moment. A further damage of 5 would take 1.5 to -3.5, but `Damage` never lets the level fall below 0, so the page must read "0.0". A negative level might well show as an empty cell, as a negative output does, so this pins down a difference that a player would see. The header edges are then read from the page opened last, and their expected values stay the same.

All of this should pass with the program as it is, because the expectations follow from what the pages already show and from the documented behaviour of `SetController`, `SetBuildingLevel` and `Damage`. When the full comparison fails, it should name the province id, and the tests that go through both pages should name the page, because a bare mismatch inside two loops is hard to place. The opening comment says that tests change the occupied province only, which stops being true, so I reword it.

@@ -1,9 +1,9 @@
 /*
  * Checks the two ledger pages that list provinces: one with outputs, manpower and leadership, the
  * other with building levels. The fixture swaps control of one German and one Polish province, so
- * that a page going by anything but the current controller would fail. Tests then change the
- * occupied province, open a page and read its row by province id. A page is opened again after a
- * later change.
+ * that a page going by anything but the current controller would fail. Tests then change these two
+ * provinces, open a page and read its rows by province id. A page is opened again after a later
+ * change, be it of a figure, a building level or the controller.
  */
 #include <gtest/gtest.h>
 
@@ -39,9 +39,8 @@
         // could begin with the Polish province.
         m_occupied = FirstProvinceOf("POL");
         m_lost = FirstProvinceOf("GER");
-        const CKovDate& date = GetCurrentGameState().GetDate();
-        Province(m_occupied).SetController(LookupCountryTag("GER"), date, false, false);
-        Province(m_lost).SetController(LookupCountryTag("POL"), date, false, false);
+        GiveControl(m_occupied, "GER");
+        GiveControl(m_lost, "POL");
     }
 
     // Takes the head of the country's list of controlled provinces, so the country must hold at
@@ -53,6 +52,37 @@
     static CProvince& Province(int id) { return *GetCurrentGameState().GetProvince(id); }
     // Raw numbers are thousandths: 12500 stands for 12.5.
     static CFixedPoint Raw(int raw) { return CFixedPoint::FromRawSaturated(raw); }
+    static void GiveControl(int id, const char* tag)
+    {
+        Province(id).SetController(LookupCountryTag(tag), GetCurrentGameState().GetDate(), false, false);
+    }
+    // Takes raw numbers, in the order of the territory page's columns.
+    static void StoreFigures(int id, int energy, int metal, int rareMaterials, int crudeOil, int manpower,
+                             int leadership)
+    {
+        CGoodsPool& output = Province(id).GetCurrentProducing();
+        output.Set(kGoodsEnergy, Raw(energy));
+        output.Set(kGoodsMetal, Raw(metal));
+        output.Set(kGoodsRareMaterials, Raw(rareMaterials));
+        output.Set(kGoodsCrudeOil, Raw(crudeOil));
+        Province(id).SetManpower(Raw(manpower), false);
+        Province(id).SetLeadership(Raw(leadership), false);
+    }
+    // Compares the open page with the controller of every province; id 0 is the null province.
+    void ExpectRowsFollowControl() const
+    {
+        const CCountryTag germany = LookupCountryTag("GER");
+        for (int id = 1; id < GetCurrentGameState().GetNumProvinces(); ++id) {
+            const std::vector<std::string> row = RowTexts(CString::FromInt(id));
+            const bool isHeld = Province(id).GetController() == germany;
+            EXPECT_EQ(!row.empty(), isHeld) << "province " << id;
+            if (isHeld && !row.empty())
+                EXPECT_EQ(row.front(), Province(id).GetName().GetString()) << "province " << id;
+        }
+        // Equal totals rule out a province listed twice.
+        EXPECT_EQ(static_cast<int>(Table().GetRows().size()),
+                  germany.GetCountry()->GetControlledProvinces().GetSize());
+    }
 
     int m_occupied = 0;
     int m_lost = 0;
@@ -61,27 +91,20 @@
 TEST_F(TerritoryPagesTest, BothPagesListTheProvincesThePlayerHolds)
 {
     for (int page : {kTerritoryPage, kBuildingPage}) {
+        SCOPED_TRACE(::testing::Message() << "page " << page);
         Open(page);
         EXPECT_EQ(RowTexts(CString::FromInt(m_occupied)).front(), Province(m_occupied).GetName().GetString());
         // RowTexts gives an empty vector for a key without a row, which is how absence is tested.
         EXPECT_TRUE(RowTexts(CString::FromInt(m_lost)).empty());
-        // Equal totals rule out extra rows beyond the provinces under German control.
-        EXPECT_EQ(static_cast<int>(Table().GetRows().size()),
-                  LookupCountryTag("GER").GetCountry()->GetControlledProvinces().GetSize());
+        ExpectRowsFollowControl();
     }
 }
 
 TEST_F(TerritoryPagesTest, TheTerritoryPageShowsTheStoredOutputsManpowerAndLeadership)
 {
     CProvince& province = Province(m_occupied);
-    CGoodsPool& output = province.GetCurrentProducing();
-    output.Set(kGoodsEnergy, Raw(1000));
-    output.Set(kGoodsMetal, Raw(2000));
     // A negative output must show as an empty cell, not as a number or 0.0.
-    output.Set(kGoodsRareMaterials, Raw(-200));
-    output.Set(kGoodsCrudeOil, Raw(4000));
-    province.SetManpower(Raw(12500), false);
-    province.SetLeadership(Raw(2000), false);
+    StoreFigures(m_occupied, 1000, 2000, -200, 4000, 12500, 2000);
     Open(kTerritoryPage);
     EXPECT_EQ(RowTexts(CString::FromInt(m_occupied)),
               (std::vector<std::string>{province.GetName().GetString(), "1.0", "2.0", "", "4.0", "12.5", "2.0"}));
@@ -114,16 +137,25 @@
     // as an index into the row.
     ASSERT_EQ(Headings(), expected);
     const std::size_t industryColumn = std::find(expected.begin(), expected.end(), "industry_icon") - expected.begin();
-    EXPECT_EQ(RowTexts(CString::FromInt(m_occupied))[industryColumn], "2.0");
-    // Looks at a column other than industry: the first building column, or the second if industry
-    // is the first.
-    EXPECT_EQ(RowTexts(CString::FromInt(m_occupied))[1 + (industryColumn == 1 ? 1 : 0)], "0.0");
+    // Only industry has a level, so a level under any other icon is a mismatch.
+    const auto rowWithIndustryAt = [&](const char* level) {
+        std::vector<std::string> row(expected.size(), "0.0");
+        row.front() = province.GetName().GetString();
+        row[industryColumn] = level;
+        return row;
+    };
+    EXPECT_EQ(RowTexts(CString::FromInt(m_occupied)), rowWithIndustryAt("2.0"));
 
     // The page shows the current level, not the built one: 2.0 less 0.5 damage is 1.5. It is
     // opened again to read the new value.
     province.GetProvinceBuilding(&industry)->Damage(CFixedPoint(0.5f));
     Open(kBuildingPage);
-    EXPECT_EQ(RowTexts(CString::FromInt(m_occupied))[industryColumn], "1.5");
+    EXPECT_EQ(RowTexts(CString::FromInt(m_occupied)), rowWithIndustryAt("1.5"));
+    EXPECT_EQ(province.GetProvinceBuilding(&industry)->GetSize().GetRaw(), 2000);
+    // Damage beyond the remaining 1.5 stops at 0, which shows as a number.
+    province.GetProvinceBuilding(&industry)->Damage(CFixedPoint(5));
+    Open(kBuildingPage);
+    EXPECT_EQ(RowTexts(CString::FromInt(m_occupied)), rowWithIndustryAt("0.0"));
     const std::vector<std::pair<int, int>> edges = HeaderEdges();
     EXPECT_EQ(edges.front(), std::make_pair(0, 150));
     // Building columns are 50 wide after a province column of 150: column 1 runs from 150 to 200,
@@ -132,4 +164,45 @@
         EXPECT_EQ(edges[column], std::make_pair(100 + 50 * static_cast<int>(column), 150 + 50 * static_cast<int>(column)));
 }
 
+TEST_F(TerritoryPagesTest, EachTerritoryRowShowsItsOwnProvincesFiguresOfTheMoment)
+{
+    // Brings both provinces onto the page.
+    GiveControl(m_lost, "GER");
+    StoreFigures(m_occupied, 1000, 2000, -200, 4000, 5000, 6000);
+    StoreFigures(m_lost, 7000, 8000, 9000, 10000, 11000, 12000);
+    const std::string occupiedName = Province(m_occupied).GetName().GetString();
+    const std::vector<std::string> lostRow = {
+        Province(m_lost).GetName().GetString(), "7.0", "8.0", "9.0", "10.0", "11.0", "12.0"};
+    Open(kTerritoryPage);
+    EXPECT_EQ(RowTexts(CString::FromInt(m_occupied)),
+              (std::vector<std::string>{occupiedName, "1.0", "2.0", "", "4.0", "5.0", "6.0"}));
+    EXPECT_EQ(RowTexts(CString::FromInt(m_lost)), lostRow);
+
+    // The empty cell fills once its output is positive; the other province's row stays.
+    StoreFigures(m_occupied, 1500, 2500, 3000, 4500, 5500, 6500);
+    Open(kTerritoryPage);
+    EXPECT_EQ(RowTexts(CString::FromInt(m_occupied)),
+              (std::vector<std::string>{occupiedName, "1.5", "2.5", "3.0", "4.5", "5.5", "6.5"}));
+    EXPECT_EQ(RowTexts(CString::FromInt(m_lost)), lostRow);
+}
+
+TEST_F(TerritoryPagesTest, AReopenedPageFollowsAChangeOfControl)
+{
+    for (int page : {kTerritoryPage, kBuildingPage}) {
+        SCOPED_TRACE(::testing::Message() << "page " << page);
+        Open(page);
+        EXPECT_FALSE(RowTexts(CString::FromInt(m_occupied)).empty());
+        EXPECT_TRUE(RowTexts(CString::FromInt(m_lost)).empty());
+        GiveControl(m_occupied, "POL");
+        GiveControl(m_lost, "GER");
+        Open(page);
+        EXPECT_TRUE(RowTexts(CString::FromInt(m_occupied)).empty());
+        EXPECT_FALSE(RowTexts(CString::FromInt(m_lost)).empty());
+        ExpectRowsFollowControl();
+        // The next page starts from the fixture's swap again.
+        GiveControl(m_occupied, "GER");
+        GiveControl(m_lost, "POL");
+    }
+}
+
 } // namespace
